Text handed to the lettering functions can only ever be one line. A line break in the string is treated as just another character, so a two-line title comes out on a single baseline. I want a line break to start a new line, using the font's own line spacing, with the lines centred on one another by their ink. Fitting text to a box should size the whole block. The reported baseline and origin should belong to the first line that has ink. Text without line breaks must render exactly as it does today.

renderText walks the code points of str with one pen, penX, and one set of bounds, minX, minY, maxX and maxY. There is no vertical pen at all: the top of each glyph is measured from a single baseline. A newline reaches the loop as code point 10, goes to FT_Get_Char_Index like any letter, and whatever glyph the face returns is loaded. If the face has no mapping for it, the index is 0, which is the missing-glyph shape. The letters after the newline then continue to the right on the same baseline.

That limits fitText as well. It renders str once at ref, which is 200, and scales by the smaller of the two box ratios. A long title in a roughly square box is therefore governed by its width and comes out small, even though breaking it in two would let it fill the box. The author of a picture has to render each line separately, and then each line gets its own scale.

What is missing is a line as a unit. Each line needs its own pen, its own kerning history and its own ink bounds, because its horizontal position depends on how wide the other lines are. So the layout loop becomes a helper, layoutLine, which returns a TextLine holding the glyphs and their bounds relative to that line's own origin and baseline. renderText then splits the string, places the lines and composes the map.

A smaller alternative is to keep the one loop, reset penX and prev when the code point is a newline, and add a vertical offset to pg.y. That is enough for lines sharing a left edge. Centring needs the finished width of every line before any glyph has its final column, so the shared bounds would have to be split up anyway. I prefer one function that knows about a line and another that knows about the block.

I centre by ink rather than by pen advance. The returned map is already cropped to the ink, and a caller that fits a word into a box works with that cropped size. Centring by advance would let the side bearing of a final letter, or the letter spacing added after it, pull a line off centre in a way that shows in the picture.

The split happens on the bytes of str, before decode runs on each piece. In valid UTF-8 the byte for a newline never occurs inside a multi-byte sequence, so this is safe. The loop uses str.find and substr. When no further newline exists, end is std::string::npos, substr takes everything up to the end of the string, and the loop condition ends the walk after that piece. An empty string still yields one empty piece.

For the distance between baselines I take f->size->metrics.height after FT_Set_Pixel_Sizes. It is in 26.6 units, so shifting right by 6 gives whole pixels. The transform set with FT_Set_Transform applies to loaded glyphs and not to these metrics, which suits us because its y scale is 0x10000 anyway. A fixed multiple of pixelSize would need a tuned number for each face, whereas the face already carries its own value.

Take two lines at a size where the line step is 60. Suppose the first has ink from column 2 to 102 and from row -40 to 0, and the second has ink from column 3 to 64 and from row -30 to 10, each relative to its own origin. The widths are 100 and 61, so width is 100. The first line gets originX = 0 - 2 = -2, and the second gets 39 / 2 - 3 = 16 with integer division. In rows, top is -40 and bottom is 60 + 10 = 70, so the map is 100 by 110 and the baselines sit at rows 40 and 100. With the present code the same string gives one wide row of letters with the newline's glyph slot in the middle.

For a single line the new arithmetic reduces to the old. With ink from column 2 to 102 and row -40 to 0, width is 100, the centring term is 0, originX is -2 and originY is 40. Those are the values of -minX and -minY that penLeft and baseline receive now, and the map is 100 by 40 in both cases. The glyph loop, kerning and spacing are otherwise untouched, so coverage stays the same too. This matters because the existing callers pass single words such as "loading" and "baubles", a short phrase, "a demo by velsk", or single characters, and three of them ask for the reported baseline and left values.

Lines without ink need a rule. An empty line between two others must still take up one line step, so baseY advances before the check on line.glyphs. Such a line has bounds still at INT_MAX and INT_MIN, so it must never reach the width or height calculation, and skipping it there takes care of that. A trailing newline therefore changes nothing, because the map is cropped to the ink.

The two output parameters need a clear meaning once there is more than one line. I report the first line with ink, which is lines.front(). If I used a blank leading line instead, baseline could become a negative row above the map, which is no help to a caller placing the picture. When no line has ink, the function still returns the 1x1 map and leaves both parameters untouched, exactly as today.

Overlap between lines is possible with tall accents or a face with tight metrics. The composition already adds coverage and clamps it at 1, and since all lines go into the same map, that rule covers neighbouring lines without extra code. The positions cannot fall outside the map: each line is at most width wide and is placed at half of the remaining space, and top and bottom span every kept line.

fitText needs no new logic, since it measures and renders through renderText and therefore sees the whole block. Its comment about rounding does need to change, because the line step is also a whole number of pixels and its error repeats with each line, so the overshoot is no longer always a pixel or two. The loop from 0.98 downwards deals with that in the same way. Its limit remains as well: after the last k above 0.5, the result is returned even if it is still too large.

A test should pin down that a string without a newline gives the same map, baseline and penLeft as before. It should also check that "a\na" has the width of "a" and is exactly one line step taller, and that "a\n" equals "a". A blank line in the middle should add one more step, and a short line under a long one should have equal empty margins to within a pixel. Finally, a two-line string through fitText with an ordinary box should come back no larger than the box. The one behaviour that changes for a caller is a string that contains a newline, and I doubt any present caller relies on the glyph that it draws today.

@@ -62,25 +62,21 @@
     std::vector<float> cov;
 };
 
-}  // namespace
+// One line of text: its inked glyphs and their bounds, relative to the line's own origin and
+// baseline. The bounds are only meaningful when there are glyphs.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    // Column of the origin and row of the baseline in the finished map, set by renderText.
+    int originX = 0, originY = 0;
+};
 
-// Remembers the font directory.
-void setFontDir(const std::string& dir) { text.fontDir = dir; }
-
-// Lays the glyphs out on a baseline, then copies them into a map cropped to the ink.
-Gray renderText(const std::string& font, const std::string& str, float pixelSize, float xStretch,
-                float spacing, int* baseline, int* penLeft) {
-    FT_Face f = face(font);
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::max(1.f, std::round(pixelSize))));
-    // The matrix is 16.16 fixed point, so only the x scale changes; for example, 1.5 becomes 98304
-    // while y stays at 0x10000 (1.0).
-    FT_Matrix m{FT_Fixed(xStretch * 65536), 0, 0, 0x10000};
-    FT_Set_Transform(f, &m, nullptr);
-    std::vector<PlacedGlyph> glyphs;
+// Lays one line's glyphs out on its baseline, at the size and transform already set on f.
+TextLine layoutLine(FT_Face f, const std::string& str, float xStretch, float spacing) {
+    TextLine line;
     // The pen is in 26.6 units, so >> 6 gives pixels and spacing * 64 turns pixels into pen units.
     long penX = 0;  // 26.6
     FT_UInt prev = 0;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     for (uint32_t cp : decode(str)) {
         FT_UInt gi = FT_Get_Char_Index(f, cp);
         if (prev && gi && FT_HAS_KERNING(f)) {
@@ -100,29 +96,70 @@
             for (int x = 0; x < pg.w; ++x) pg.cov[size_t(y) * pg.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.f;
         // Inkless glyphs such as spaces add nothing to the bounds but still advance the pen.
         if (pg.w > 0 && pg.h > 0) {
-            minX = std::min(minX, pg.x), minY = std::min(minY, pg.y);
-            maxX = std::max(maxX, pg.x + pg.w), maxY = std::max(maxY, pg.y + pg.h);
-            glyphs.push_back(std::move(pg));
+            line.minX = std::min(line.minX, pg.x), line.minY = std::min(line.minY, pg.y);
+            line.maxX = std::max(line.maxX, pg.x + pg.w), line.maxY = std::max(line.maxY, pg.y + pg.h);
+            line.glyphs.push_back(std::move(pg));
         }
         penX += g->advance.x + long(spacing * 64);
         prev = gi;
     }
+    return line;
+}
+
+}  // namespace
+
+// Remembers the font directory.
+void setFontDir(const std::string& dir) { text.fontDir = dir; }
+
+// Lays out each line of str ('\n' starts a new one), centres the lines on one another by their ink,
+// then copies the glyphs into a map cropped to the ink of the whole block. baseline and penLeft
+// describe the first line that has ink.
+Gray renderText(const std::string& font, const std::string& str, float pixelSize, float xStretch,
+                float spacing, int* baseline, int* penLeft) {
+    FT_Face f = face(font);
+    FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::max(1.f, std::round(pixelSize))));
+    // The matrix is 16.16 fixed point, so only the x scale changes; for example, 1.5 becomes 98304
+    // while y stays at 0x10000 (1.0).
+    FT_Matrix m{FT_Fixed(xStretch * 65536), 0, 0, 0x10000};
+    FT_Set_Transform(f, &m, nullptr);
+    // The face's own distance between baselines at this size, from 26.6 units to pixels.
+    const int lineStep = int(f->size->metrics.height >> 6);
+    std::vector<TextLine> lines;
+    int baseY = 0, width = 0, top = INT_MAX, bottom = INT_MIN;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = str.find('\n', start);
+        TextLine line = layoutLine(f, str.substr(start, end - start), xStretch, spacing);
+        line.originY = baseY;
+        baseY += lineStep;
+        // A line without ink takes up its height but has no bounds to add.
+        if (line.glyphs.empty()) continue;
+        width = std::max(width, line.maxX - line.minX);
+        top = std::min(top, line.originY + line.minY);
+        bottom = std::max(bottom, line.originY + line.maxY);
+        lines.push_back(std::move(line));
+    }
     // With no ink, a 1x1 map comes back and baseline and penLeft are left untouched.
-    if (glyphs.empty()) return Gray(1, 1);
-    if (baseline) *baseline = -minY;
-    if (penLeft) *penLeft = -minX;
-    Gray out(maxX - minX, maxY - minY);
-    for (const PlacedGlyph& pg : glyphs)
-        for (int y = 0; y < pg.h; ++y)
-            for (int x = 0; x < pg.w; ++x) {
-                float& o = out.at(pg.x - minX + x, pg.y - minY + y);
-                // Where glyphs overlap, their coverage adds and is clamped at 1.
-                o = std::min(1.f, o + pg.cov[size_t(y) * pg.w + x]);
-            }
+    if (lines.empty()) return Gray(1, 1);
+    for (TextLine& line : lines) {
+        line.originX = (width - (line.maxX - line.minX)) / 2 - line.minX;
+        line.originY -= top;
+    }
+    if (baseline) *baseline = lines.front().originY;
+    if (penLeft) *penLeft = lines.front().originX;
+    Gray out(width, bottom - top);
+    for (const TextLine& line : lines)
+        for (const PlacedGlyph& pg : line.glyphs)
+            for (int y = 0; y < pg.h; ++y)
+                for (int x = 0; x < pg.w; ++x) {
+                    float& o = out.at(line.originX + pg.x + x, line.originY + pg.y + y);
+                    // Where glyphs overlap, their coverage adds and is clamped at 1.
+                    o = std::min(1.f, o + pg.cov[size_t(y) * pg.w + x]);
+                }
     return out;
 }
 
-// Measures at a reference size, then renders at the size that fits.
+// Measures at a reference size, then renders at the size that fits; several lines are measured and
+// scaled together as one block.
 Gray fitText(const std::string& font, const std::string& str, float boxW, float boxH, float xStretch,
              float spacingEm) {
     const float ref = 200.f;
@@ -131,7 +168,8 @@
     // 100 px.
     float s = std::min(boxW / probe.w, boxH / probe.h);
     Gray g = renderText(font, str, ref * s, xStretch, spacingEm * ref * s);
-    // Rounding of the pixel size can overshoot by a pixel or two: shrink until it fits.
+    // Rounding of the pixel size can overshoot by a pixel or two, and rounding of the line step adds
+    // to that with every further line: shrink until it fits.
     for (float k = 0.98f; (g.w > boxW || g.h > boxH) && k > 0.5f; k -= 0.02f)
         g = renderText(font, str, ref * s * k, xStretch, spacingEm * ref * s * k);
     // If the shrinking loop reaches k = 0.5, the last render is returned even if it still
